decode_track lets its caller set a frame limit and leave the cover out, but the decode tests never use either option, so a regression in one of them would go unnoticed here. We want checks that a WAV track exactly as long as the limit still decodes, that one a single frame longer is refused with the too-long text, and that skipping the cover leaves the audio unchanged.

DecodeOptions has two fields: max_frames, which defaults to 2^29 frames, and cover, which defaults to true. A deck load leaves the cover for later and the batch analysis has no use for it, so cover = false is an ordinary way to call decode_track. The frame limit is what keeps an oversized file from taking the machine's memory. With default options, a short fixture gets nowhere near the limit. If decode_track ignored max_frames, or compared with >= instead of >, a test using the defaults would still pass.

The limit is best tested at its boundary. decode.h calls max_frames the most frames a decoded track may hold, so a track of exactly that length has to decode and a track one frame longer has to be refused. Half a second of stereo at 44100 Hz is 22050 frames. With max_frames at 22050, I expect audio of 22050 frames. With max_frames at 22049, I expect the error to equal too_long_text(22049, 44100). Today neither call is made at this place. Limits of half and twice the length would be easier to satisfy, but they would miss an off-by-one error, which is the likeliest mistake in such a comparison. I build the expected refusal with too_long_text instead of copying the French sentence, because the point is that the caller's own limit and the file's rate reach the message. The wording itself can then change without breaking this test.

I use 16-bit PCM in a WAV for the limit because its length in frames is exact. A compressed file may have its length estimated before decoding, and an estimate with some margin could probably trip an exact limit for reasons unrelated to the comparison. The test makes no claim about that case. It sits just before the test of headers that lie about their length, since both concern how much a file may ask for.

For the cover, I attach a 16 x 16 PNG to a FLAC file through the pictures parameter that write_media already has. The file is then decoded once with default options and once with cover set to false. The first decode must have a cover; otherwise the missing cover in the second would prove nothing, because the fixture itself might have lost the picture. Both decodes must also hold the same samples, since skipping the picture must not disturb the audio packets. I check only that the cover is present, not its pixels or size, because this test is about the option and not about picture decoding.

Both tests pass an empty CachedAnalysis so that no tempo or key detection runs, as neither result matters here. I set the option fields by assignment, which leaves the other field at its default. Nothing in the program has to change, and no new include is needed: decode.h declares the options and too_long_text, and media_writer.h provides AttachedPicture and encode_picture.

@@ -224,6 +224,23 @@
     ASSERT_TRUE(t.audio);
     EXPECT_EQ(t.audio->frames, 88200u);
     EXPECT_EQ(t.audio->samples.capacity(), t.audio->samples.size());  // no room kept past the end
+}
+
+// The caller's frame limit is the most a track may hold: that length decodes, one frame more
+// is refused in the words of that limit.
+TEST(DecodeTrack, TheFrameLimitRefusesOnlyLongerTracks) {
+    TempFolder dir("decode-limit");
+    const auto stereo = testing::channel_tones(2, 0.5, 44100);
+    const std::uint64_t frames = stereo.size() / 2;
+    const std::string path = dir.file("limite.wav");
+    ASSERT_EQ(write_media(path, {"wav", "pcm_s16le"}, 44100, 2, stereo), "");
+    DecodeOptions options;
+    options.max_frames = frames;
+    const DecodedTrack t = ok(decode_track(path, CachedAnalysis{}, options));
+    ASSERT_TRUE(t.audio);
+    EXPECT_EQ(t.audio->frames, frames);
+    options.max_frames = frames - 1;
+    EXPECT_EQ(error_of(decode_track(path, CachedAnalysis{}, options)), too_long_text(frames - 1, 44100));
 }
 
 // A header that lies about the length (and the rate) costs no more memory up front than the
@@ -565,6 +582,22 @@
     }
 }
 
+TEST(DecodeTrack, LeavingTheCoverOutKeepsTheSameAudio) {
+    TempFolder dir("decode-cover");
+    const std::string path = dir.file("pochette.flac");
+    const testing::AttachedPicture picture{AV_CODEC_ID_PNG, testing::encode_picture("png", 16, 16)};
+    ASSERT_EQ(write_media(path, {"flac", "flac"}, 44100, 2, testing::channel_tones(2, 0.5, 44100), {picture}), "");
+    DecodeOptions options;
+    options.cover = false;
+    const DecodedTrack with = ok(decode_track(path, CachedAnalysis{}));
+    const DecodedTrack without = ok(decode_track(path, CachedAnalysis{}, options));
+    EXPECT_TRUE(with.cover);
+    EXPECT_FALSE(without.cover);
+    ASSERT_TRUE(with.audio && without.audio);
+    EXPECT_TRUE(std::equal(with.audio->samples.begin(), with.audio->samples.end(),
+                           without.audio->samples.begin(), without.audio->samples.end()));
+}
+
 TEST(DecodeTrack, ShortTrackGetsAKeyButNoTempo) {
     TempFolder dir("decode-short");
     const std::string path = dir.file("la-mineur.flac");
